The remote store suite can pass while the filters of `intake list` and `intake report` are broken. In the filter scenario, no submitted intake carries a project id, so the project filter is only ever expected to answer nothing. The report scenario counts open intakes only, so it cannot tell whether closed ones are left out by default. The closed-intake scenario compares list sizes rather than ids.

Please make these scenarios use records that the filters can both keep and drop. Also check that the audited count of a filtered list or report matches its answer, on both stores.

The weakness is in what the filter scenarios feed to the stores, not in how they compare the answers. `ListFiltersAndClosedRows` submits a plain suggestion and then checks the project filter only with a value that no record carries. Both of those checks expect an empty vector. An empty answer is correct there, but it is also what a completely broken project filter would give.

Take a store whose `--project-id` condition never matches anything, perhaps because it compares the wrong member. The present checks ask for an unknown project, receive an empty list and pass. If the suggestion `a` is submitted for `proj-1`, asking for `proj-1` has to answer `INT-VORN-001`. The same broken store would still answer an empty list, and the comparison would fail as it should.

The report scenario has a similar problem. `ReportCountsTheRecordsItRead` submits a suggestion and a routing issue, both open, and expects an audited count of 2. With nothing closed, the number of records read equals the number of records stored. A report that ignores its filter therefore gives the same 2 as a correct one, and the test name promises more than the test checks.

Closing the routing issue separates the two numbers. The default report must then count 1, and `--include-closed` must bring it back to 2. A store that reads everything would give 2 in both cases and fail on the first. The routing summary gives a second, independent sign: `byPair` has one entry while the issue is read and none when only the suggestion is left, because the suggestion carries no routes.

In `ClosedIntakesAreFoundByEveryLookup` the lists are compared by size. Only one intake exists there, so the size is nearly enough, but comparing with `issue` costs nothing and also proves that the right id is answered. After the intake is reopened, I also want `--status closed` to be empty. Otherwise a store that lists the intake under its new status without dropping it from the old one would go unnoticed.

The audit line is the other half of the answer. A list or a report records a count, and the lines here compare that count in few places. Since `list_ids` is the common path for filtered lists, I put the check inside it: the newest audit line must be a `list` whose count is the number of ids just answered. Every scenario that uses `list_ids` then gains this check without repeating it.

That relies on nothing else writing to the store between the command and the read. `run` returns after the binary has ended, and each test has a store of its own, so the last line belongs to the command that has just run. The scenario with parallel writers probably calls the helper only after its children have been waited for, since `submit_at_once` collects all of them before it returns.

The audit check lives in a small void helper, `expect_last_count`. A void function may use `ASSERT_FALSE` on an empty audit, which matters because `back()` on an empty vector is undefined behaviour. The helpers that return a value cannot use the ASSERT macros, so they call this one and carry on. If a command fails, its status is reported first and the count mismatch follows as a second failure.

For reports I add `report_of`, which takes the arguments and the expected count. It holds both `totals.total` and the audited count to that number and hands back the parsed report for further checks. Passing the expected number in is deliberate. Comparing the two numbers only with each other would accept a report that is wrong in both places.

I also need the id of a submission that has a project. `RemoteStore` already offers `submit_for_project`, but it answers the `submittedAt` time and not the id. I could assume the id from the order of submissions, but that would tie the expectations to the numbering. A fixture helper that sets `source.projectId` on the suggestion and passes it to `submit_ok` is short, and it leaves the shared header alone.

In `ListFiltersAndClosedRows`, turning `a` into a project submission keeps every existing expectation valid, because it is still an open suggestion with the first number. The two checks with an unknown project also gain from it: there is now a record with a project that they must not return. The report at the end can then be asked for twice, for 2 records by default and 3 with closed ones included.

Combinations deserve a scenario of their own rather than more records in that one. Two intakes of `proj-1`, one of them closed, show that the project filter leaves the default exclusion in force, that `--include-closed` lifts it and that `--status closed` picks the other record. An intake of `proj-10` and one without a project have to stay out each time. The values `proj` and `PROJ-1` pin down that the comparison takes the whole text and its case, which is how `ListFilter` describes it: set texts must equal the line's members.

Order needs some care, since PostgreSQL lists the newest record first and the S3 store keeps the order of its index. Wherever more than one id is expected, I write the ids oldest first and pass them through `listed`, as the neighbouring checks do. Expectations with a single id or none need no such step. Marking a record closed should not move it, because the existing check with `--include-closed` already expects the three ids in submission order after `b` is closed.

Finally, `EveryCommand` already runs a list filtered to issues but checks only that one item comes back. With two intakes in the store, a filter that kept the suggestion instead would pass. Checking that the item is `b`, and that the list's audit line at index 3 counts 1 and not 2, closes that gap. It needs no further command, so the fixed sequence of seven audit lines stays as it is.

@@ -50,7 +50,21 @@
   }
   vorn::e2e::RunResult submit(const std::string& payload) const { return store_->submit(payload); }
   std::string submit_ok(const std::string& payload) const { return store_->submit_ok(payload); }
-  // The ids `intake list` answers with these arguments.
+  // Submits the suggestion with a project id and answers the intake's id; the store's own
+  // submit_for_project answers the time instead.
+  std::string submit_in_project(const std::string& project_id) const {
+    Json payload = parse(kSuggestion);
+    payload["source"]["projectId"] = project_id;
+    return submit_ok(payload.dump());
+  }
+  // Holds the newest audit line to this operation and this count of records.
+  void expect_last_count(const std::string& op, size_t count) const {
+    auto audit = store_->audit();
+    ASSERT_FALSE(audit.empty()) << op;
+    EXPECT_EQ(audit.back()["op"], op);
+    EXPECT_EQ(audit.back()["detail"].dump(), "{\"count\":" + std::to_string(count) + "}");
+  }
+  // The ids `intake list` answers with these arguments. The list's audit line must count as many.
   std::vector<std::string> list_ids(const std::vector<std::string>& filter = {}) const {
     // The helper returns a value, so it has to use EXPECT: GoogleTest's ASSERT macros return from
     // the function and compile only where it returns void. After a failed command the output is
@@ -64,7 +78,20 @@
     // loop with a reference into a temporary already destroyed.
     Json answer = parse(r.out);
     for (const auto& it : answer["items"]) out.push_back(it["id"]);
+    expect_last_count("list", out.size());
     return out;
+  }
+  // The answer of `intake report` with these arguments. Its total and its audit line must both give
+  // `count`, which the caller states so that two equally wrong numbers do not pass.
+  Json report_of(const std::vector<std::string>& filter, size_t count) const {
+    std::vector<std::string> args = {"intake", "report"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Json rep = parse(r.out);
+    EXPECT_EQ(rep["totals"]["total"], count);
+    expect_last_count("report", count);
+    return rep;
   }
   // Ids given oldest first, in the order the store lists them.
   std::vector<std::string> listed(std::vector<std::string> oldest_first) const {
@@ -146,6 +173,7 @@
   auto list = run({"intake", "list", "--intake-kind", "issue"});
   ASSERT_EQ(list.status, 0) << list.err;
   ASSERT_EQ(parse(list.out)["items"].size(), 1u);
+  EXPECT_EQ(parse(list.out)["items"][0]["id"], b);
   auto report = run({"intake", "report"});
   ASSERT_EQ(report.status, 0) << report.err;
   Json rep = parse(report.out);
@@ -187,6 +215,8 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"submit", "submit", "get", "list", "report", "markStatus", "uploadBlob"}));
   auto audit = store_->audit();
   ASSERT_EQ(audit.size(), 7u);
+  // Index 3 is the list of issues only. It counts what passed the filter, not what the store holds.
+  EXPECT_EQ(audit[3]["detail"].dump(), R"({"count":1})");
   // Index 4 is the report, after two submits, the get and the list. Its count covers both records.
   EXPECT_EQ(audit[4]["detail"].dump(), R"({"count":2})");
   EXPECT_EQ(audit[6]["detail"].dump(), "{\"blobId\":\"" + blob_id + "\",\"size\":12,\"mimeType\":\"image/png\"}");
@@ -280,7 +310,7 @@
 }
 
 TEST_P(StoreSuite, ListFiltersAndClosedRows) {
-  std::string a = submit_ok(kSuggestion);
+  std::string a = submit_in_project("proj-1");
   std::string b = submit_ok(kRoutingIssue);
   std::string c = submit_ok(kRoutingIssue);
   ASSERT_EQ(run({"intake", "mark-status", "--id", b, "--status", "closed"}).status, 0);
@@ -291,21 +321,43 @@
   // b is an issue too but closed, and a filter on another field leaves the default exclusion in
   // force.
   EXPECT_EQ(list_ids({"--intake-kind", "issue"}), (std::vector<std::string>{c}));
+  // The project filter does find a record, so the empty answers below come from their values.
+  EXPECT_EQ(list_ids({"--project-id", "proj-1"}), (std::vector<std::string>{a}));
   // A filter value is a value, never part of a query.
   EXPECT_EQ(list_ids({"--project-id", "x' OR '1'='1"}), (std::vector<std::string>{}));
   EXPECT_EQ(list_ids({"--include-closed", "--project-id", "x' OR '1'='1"}), (std::vector<std::string>{}));
 
-  auto rep = run({"intake", "report", "--include-closed"});
-  ASSERT_EQ(rep.status, 0) << rep.err;
-  EXPECT_EQ(store_->audit().back()["detail"].dump(), R"({"count":3})");
+  // The report leaves b out by default, as the list does.
+  report_of({}, 2);
+  report_of({"--include-closed"}, 3);
+}
+
+// The project filter on records it can match, alone and together with the other filters.
+TEST_P(StoreSuite, ProjectFilterKeepsTheProjectsOwnRecords) {
+  std::string a = submit_in_project("proj-1");
+  std::string b = submit_in_project("proj-1");
+  std::string other = submit_in_project("proj-10");
+  std::string none = submit_ok(kSuggestion);
+  ASSERT_EQ(run({"intake", "mark-status", "--id", b, "--status", "closed"}).status, 0);
+  EXPECT_EQ(list_ids(), listed({a, other, none}));
+  // Naming a project does not lift the default exclusion of closed intakes.
+  EXPECT_EQ(list_ids({"--project-id", "proj-1"}), (std::vector<std::string>{a}));
+  EXPECT_EQ(list_ids({"--project-id", "proj-1", "--include-closed"}), listed({a, b}));
+  EXPECT_EQ(list_ids({"--project-id", "proj-1", "--status", "closed"}), (std::vector<std::string>{b}));
+  EXPECT_EQ(list_ids({"--project-id", "proj-1", "--intake-kind", "suggestion"}), (std::vector<std::string>{a}));
+  EXPECT_EQ(list_ids({"--project-id", "proj-1", "--intake-kind", "issue"}), (std::vector<std::string>{}));
+  EXPECT_EQ(list_ids({"--project-id", "proj-10"}), (std::vector<std::string>{other}));
+  // The whole text must be equal, its case included: neither a prefix nor other capitals match.
+  EXPECT_EQ(list_ids({"--project-id", "proj"}), (std::vector<std::string>{}));
+  EXPECT_EQ(list_ids({"--project-id", "PROJ-1"}), (std::vector<std::string>{}));
 }
 
 TEST_P(StoreSuite, ClosedIntakesAreFoundByEveryLookup) {
   std::string issue = submit_ok(kRoutingIssue);
   ASSERT_EQ(run({"intake", "mark-status", "--id", issue, "--status", "closed"}).status, 0);
   EXPECT_EQ(list_ids().size(), 0u);
-  EXPECT_EQ(list_ids({"--include-closed"}).size(), 1u);
-  EXPECT_EQ(list_ids({"--status", "closed"}).size(), 1u);
+  EXPECT_EQ(list_ids({"--include-closed"}), (std::vector<std::string>{issue}));
+  EXPECT_EQ(list_ids({"--status", "closed"}), (std::vector<std::string>{issue}));
   for (const char* cmd : {"get", "export", "triage"}) {
     auto r = run({"intake", cmd, "--id", issue});
     EXPECT_EQ(r.status, 0) << cmd << ": " << r.err;
@@ -317,7 +369,9 @@
   // Closing is not final: setting the status back to open returns the intake to the default list.
   auto reopen = run({"intake", "mark-status", "--id", issue, "--status", "open"});
   ASSERT_EQ(reopen.status, 0) << reopen.err;
-  EXPECT_EQ(list_ids().size(), 1u);
+  EXPECT_EQ(list_ids(), (std::vector<std::string>{issue}));
+  // It has also left the closed ones.
+  EXPECT_EQ(list_ids({"--status", "closed"}), (std::vector<std::string>{}));
 }
 
 // On a fresh store and on a prepared one: the error texts, and nothing written.
@@ -375,13 +429,18 @@
 
 TEST_P(StoreSuite, ReportCountsTheRecordsItRead) {
   submit_ok(kSuggestion);
-  submit_ok(kRoutingIssue);
-  auto r = run({"intake", "report"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Json rep = parse(r.out);
+  std::string issue = submit_ok(kRoutingIssue);
+  Json rep = report_of({}, 2);
   EXPECT_EQ(rep["report"], "intake-report");
-  EXPECT_EQ(store_->audit().back()["op"], "report");
-  EXPECT_EQ(store_->audit().back()["detail"].dump(), R"({"count":2})");
+  EXPECT_EQ(rep["routingSummary"]["byPair"].size(), 1u);
+  // With one of the two closed, the records read are fewer than the records stored, and the count
+  // must follow the former.
+  ASSERT_EQ(run({"intake", "mark-status", "--id", issue, "--status", "closed"}).status, 0);
+  Json open_only = report_of({}, 1);
+  // The suggestion that is left has no routes to summarise.
+  EXPECT_EQ(open_only["routingSummary"]["byPair"].size(), 0u);
+  Json whole = report_of({"--include-closed"}, 2);
+  EXPECT_EQ(whole["routingSummary"]["byPair"].size(), 1u);
 }
 
 TEST_P(StoreSuite, ListingKeepsTheRecordsAndDrawsNoNumber) {
